Several machine scan tests pass for the wrong reason. The zero-size disk in the first test has no node under dev, so a scan that ignores the size but skips disks without a node still passes. In the interface-order test no two SCSI disks differ in host or channel, so their place in the order is unproven. After the last restart in the asked-later test only the drive count is checked, not which drive has which number. Make these tests fail for such wrong scans, without loosening any existing check and without changing the library.

The fault is in the tests' fixtures and checks, not in the scan itself. Each of the three tests states a rule, but the machine it builds also satisfies a simpler, wrong rule. A regression in the library could therefore go through while these tests stay green.

In the first test, `vda`, `vdb` and `loop0` each get a `dev` number, a size and a plain file under `dev/`. The entry called `empty` gets only `8:0` and size `0`, with no file under `dev/`. It therefore differs from `vda` in three ways: its size, its missing node and a name that no kernel disk has. Take a scan that never reads the size but drops any disk whose node does not exist. With the present fixture it leaves out `empty` and still offers `vda` and `vdb`, so the test passes. Once the zero-size disk has a node, the same scan offers one drive too many and the count check should catch it.

I want the zero-size disk to look like an ordinary disk in everything but its size, so I name it `sda`, keep the number `8:0` and give it the same 512-byte plain file as the others. A card reader without a card looks much like this. I could add one more `t.File` call for `dev/empty`, but the odd name would remain a second possible reason for skipping it. The nested conditional that picks a number from the letters of the name would also need another branch, so a small table of name, number and sectors is clearer. The numbers and sizes of `vda`, `vdb` and `loop0` stay as they are.

The interface-order test has a similar gap. Disks of one kind are meant to go by host, then channel, then target. The two SCSI disks, `sdc` at `4:0:2:0` and `sde` at `4:0:1:0`, share host 4 and channel 0, so only the target separates them. A sort that ignores the channel gives `sde`, `sdc`, exactly as a correct one does.

I add `sdf` at `4:1:0:0`. By host, channel and target the SCSI disks of host 4 then go `sde`, `sdc`, `sdf`. A sort by host and target alone puts `sdf` first, because its target is 0, and the check for drive 1 fails. I also add `sdg` at `10:0:0:0`. Compared as text, `10` sorts before `4`, which would put `sdg` at the front, while compared as a number it follows host 4. Because `sdg` is on channel 0 and `sdf` on channel 1, the pair also shows that the host is compared before the channel. The library's drive record describes host, channel and target as the kernel's numbers, so numeric order is the one to expect.

With two more disks the expected count becomes 8, and the `order` array and the loop bound grow with it. Both new disks are SCSI, so they belong after `sdc` and before `sdd`, and the relative order of the six disks already there does not change. They get their nodes and links from the same loop over the rows as the others.

The last gap is the final restart in the asked-later test, where the only check is that `Drives()` answers 2. A start that swapped the two drives would pass it. I open drive 1 again and ask for the path of drive 2 again, which must still be `dev/vda`. Only the image can be opened, since the scanned disk is a plain file in a node's place and is refused, so a successful open identifies drive 1. The count check becomes an `ASSERT_EQ`, because the two checks after it make no sense with another number of drives.

I considered adding a disk to the tree before that last start, to prove that the library does not look again. The message `scanned once` may mean only that nothing is listed twice, so such a check could demand more than the library promises, and I leave it out. The new expectations should hold for the library as it stands, but I still have to run the tests to confirm that, above all for the channel and for host 10.

@@ -49,14 +49,22 @@
 
 TEST(MachineScan, OnlyWhenAskedAndAfterTheDisksNamed) {
   FixtureTree t;
-  for (const char* name : {"vda", "vdb", "loop0"}) {
-    const std::string dir = std::string("sys/block/") + name;
-    t.File(dir + "/dev", std::string(name[0] == 'l' ? "7:0" : name[2] == 'a' ? "253:0" : "253:16") + "\n");
-    t.File(dir + "/size", "2048\n");
-    t.File(std::string("dev/") + name, std::string(512, '\0'));  // a plain file where the node would be
-  }
-  t.File("sys/block/empty/dev", "8:0\n");
-  t.File("sys/block/empty/size", "0\n");
+  struct Device {
+    const char* name;
+    const char* number;
+    const char* sectors;
+  } devices[] = {
+      {"vda", "253:0", "2048"},
+      {"vdb", "253:16", "2048"},
+      {"loop0", "7:0", "2048"},
+      {"sda", "8:0", "0"},  // the empty one, a card reader without a card: it has a node as the others do
+  };
+  for (const auto& d : devices) {
+    const std::string dir = std::string("sys/block/") + d.name;
+    t.File(dir + "/dev", std::string(d.number) + "\n");
+    t.File(dir + "/size", std::string(d.sectors) + "\n");
+    t.File(std::string("dev/") + d.name, std::string(512, '\0'));  // a plain file where the node would be
+  }
   const std::string image = t.path("image.img");
   t.File("image.img", std::string(1 << 20, '\0'));
 
@@ -126,7 +134,10 @@
   EXPECT_EQ(lib.Path(2, &reason), t.path("dev/vda"));
   ASSERT_EQ(gsDoneLib(), kGsOk);
   ASSERT_EQ(gsInitLib(nullptr, info), kGsOk);
-  EXPECT_EQ(lib.Drives(), 2u) << "scanned once";
+  ASSERT_EQ(lib.Drives(), 2u) << "scanned once";
+  // Both drives keep their numbers over this start too; only the image can be opened.
+  EXPECT_EQ(gsOpenDrive(1, &h), kGsOk) << "the image still has number 1";
+  EXPECT_EQ(lib.Path(2, &reason), t.path("dev/vda"));
 }
 
 // Asked by the library's call (what the engine's command makes) rather than the variable: the same
@@ -184,6 +195,8 @@
       {"sdc", "8:32", "pci0000:00/0000:00:04.0/virtio1/host4/target4:0:2/4:0:2:0"},
       {"sdd", "8:48", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:1/0:0:1:0"},
       {"sde", "8:64", "pci0000:00/0000:00:04.0/virtio1/host4/target4:0:1/4:0:1:0"},
+      {"sdf", "8:80", "pci0000:00/0000:00:04.0/virtio1/host4/target4:1:0/4:1:0:0"},
+      {"sdg", "8:96", "pci0000:00/0000:00:06.0/virtio3/host10/target10:0:0/10:0:0:0"},
       {"vda", "253:0", "pci0000:00/0000:00:05.0/virtio2"},
   };
   for (const auto& r : rows) {
@@ -195,9 +208,11 @@
     t.File(std::string("dev/") + r.name, std::string(512, '\0'));
   }
   Library lib(t, "1", "");
-  ASSERT_EQ(lib.Drives(), 6u);
-  const char* order[] = {"sde", "sdc", "sdd", "sda", "sdb", "vda"};
-  for (uint32_t i = 1; i <= 6; ++i) {
+  ASSERT_EQ(lib.Drives(), 8u);
+  // On host 4 the channel goes before the target: sdf (channel 1, target 0) follows sdc (channel 0,
+  // target 2). Host 10 follows host 4, as a number and whatever the channel: sdg is on channel 0.
+  const char* order[] = {"sde", "sdc", "sdf", "sdg", "sdd", "sda", "sdb", "vda"};
+  for (uint32_t i = 1; i <= 8; ++i) {
     std::string reason;
     EXPECT_EQ(lib.Path(i, &reason), t.path(std::string("dev/") + order[i - 1])) << "drive " << i;
   }
